A stock file with several mistakes is reported one mistake at a time. Reading stops at the first bad line, and a value listed twice only comes to light once every other line is right. Someone who has just typed in a drawer has to correct, run and correct again.

Please have a refused file name its faulty lines together in one error, in file order, with one fault per line. After ten of them, the number of remaining faulty lines is enough, so a badly damaged file cannot flood the terminal. A file with a single fault should keep today's message exactly.

The need comes from how faults travel through the parser today. `ReadEntry` throws a `ListError` through `place.AtLine` as soon as a line has the wrong number of items, an unreadable value or an unknown flag. Nothing in the loop of `ParseStockFile` catches it, so the first bad line ends the whole read and the lines below it are never looked at.

Repeated values are worse off, because they are checked in a second loop that runs over `entries` after the reading loop has finished. If any line has a bad flag, that second loop is never reached. A file with a bad flag and a repeated value therefore needs two rounds of correction, even though both faults can be found in a single pass.

Take the lines `begin`, `10.0 1`, `4.99k x` and `10.0 0`. Today the error is `RN55.DAT line 3: "x" is not a stock flag: 1 is in stock, 0 is not`, and nothing is said about line 4. With the new code the same text comes first, and a second line of the message follows: `RN55.DAT line 4: the value 10.0 is listed again (first on line 2)`.

The smallest solution would be to leave `ReadEntry` throwing and to catch the `ListError` around the call in the loop. I decide against that for two reasons. The repeat check would still sit in its own loop, so its faults would come after all the others instead of in file order, unless I sorted them. A line whose flag is wrong would also lose its value on the way out, and the repeat check needs that value.

Instead, `ReadEntry` records a fault in a report and returns an empty `std::optional`. The loop appends an entry only when there is one and carries on with the next line in either case. `FaultPlace` becomes `FaultReport`: it still puts the file name and line in front of each problem, but it gathers the texts and throws one `ListError` at the end.

The repeat check moves into `ReadEntry`, with `lineOfValue` passed in by reference. The value is put into the map as soon as it has been read, before the flag is judged. So `10.0 2` on one line and `10.0 1` on a later one give two faults, where checking only complete entries would hide the second until the first was corrected. The `emplace` keeps the first line number, so a third `10.0` also refers back to the first one, as the present loop does.

A single line can be wrong in two ways, for example when it repeats a value and also has a bad flag. I keep to one fault per line and judge the flag before the repeat. That matches which fault wins today, because the flag error is thrown before the second loop starts. It also lets the report treat its count of entry faults as a count of lines.

The message needs a limit. If the HISTORY line is missing or misspelt, the notes after the values are read as entries, and most of them will probably be faulty. `kMostFaultsShown` is 10, and beyond that the report only counts. Thirteen faulty lines give ten named lines followed by `RN55.DAT: 3 more faulty lines`. Eleven give `RN55.DAT: 1 more faulty line`, in the singular. Exactly ten give no closing line at all, because `notShown` is then 0.

I keep reading after the limit is reached, because the number of remaining faults tells the user whether this is a handful of typing errors or a damaged file. The cost stays small: texts past the limit are dropped, and `ReadDataFile` accepts at most 1 MiB anyway.

Two faults concern the file as a whole. Without a `begin` line no entry is ever read, so that message always stands alone and keeps its wording. The message that no values follow `begin` needs more care. With several faults collected, `entries` can be empty because every line was faulty, and saying that no values follow would then be misleading. I therefore add that fault only when the report is still empty. A file holding `begin` and then just `10.0` gives only the complaint about a missing value or flag on line 2, as it does today.

For callers the interface is unchanged: `ParseStockFile` still returns the entries in file order or throws a `ListError`. A sound file gives the same entries, since an entry is appended exactly when its line has no fault. What a caller can notice is that the text of the error may span several lines, and that when a repeat stands above another fault, the repeat now comes first.

The faults are joined with a line feed, without one at the end, because `WriteErrorMessage` supplies the final line end itself. It puts `rn55list: ` in front of the message once, so the following lines start directly with the file name, which is still clear. It has to be checked that it passes a line feed inside the message through unaltered. Text quoted from the file cannot break this layout, because `Quoted` escapes control bytes.

Tests should pin down the exact message for one fault of each kind, so that the single-fault wording cannot drift. Then they should cover a bad flag together with a later repeat, the same two in reverse order, and a repeat of a value whose first line has a bad flag. Files with ten, eleven and thirteen faulty lines fix the limit and the singular form.

One more case is worth a test: a file in which every value line is faulty must not mention missing values, while `begin` followed only by blank lines and notes must still do so. Existing expectations that compare the whole message of a file with more than one fault would have to follow the new text, which is the difference asked for here. Those with a single fault hold as they are.

@@ -19,10 +19,15 @@
 //   or M: 10.2, 4990, 4.99k, 1.00M. The flag is "1" (in stock) or "0" (not).
 // - The order of the lines does not matter; a value may stand only once.
 // - Without HISTORY the values run to the end of the file.
+//
+// A file that breaks this layout is refused as a whole. The error names the
+// faulty lines in file order, with one fault for each; past the first
+// kMostFaultsShown of them it only gives their number.
 #include "stock_file.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "list_error.h"
@@ -38,6 +43,8 @@
 constexpr std::string_view kNotInStockFlag = "0";
 constexpr char kNoteMark = '#';
 constexpr std::size_t kLongestQuote = 30;
+// Faults told in full in one error; a damaged file may hold thousands.
+constexpr int kMostFaultsShown = 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -85,34 +92,76 @@
   return line;
 }
 
-// Names the file and the line of a fault.
-class FaultPlace {
+// Gathers the faults of the file, each with its place, into the text of the
+// one ListError that refuses the file.
+class FaultReport {
  public:
-  explicit FaultPlace(std::string_view fileName) : fileName_(fileName) {}
-  ListError AtLine(int line, const std::string& problem) const {
-    return ListError(fileName_ + " line " + std::to_string(line) + ": " + problem);
-  }
-  ListError InFile(const std::string& problem) const { return ListError(fileName_ + ": " + problem); }
+  explicit FaultReport(std::string_view fileName) : fileName_(fileName) {}
+
+  bool Any() const { return count_ > 0; }
+
+  // At most one fault for a line: ThrowIfAny counts the faults as lines.
+  void AddAtLine(int line, const std::string& problem) {
+    Add(fileName_ + " line " + std::to_string(line) + ": " + problem);
+  }
+
+  // For a fault of the whole file, which then stands alone.
+  void AddInFile(const std::string& problem) { Add(fileName_ + ": " + problem); }
+
+  // Throws the gathered faults, one to a line of the message, if there are any.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string message = shown_;
+    const int notShown = count_ - kMostFaultsShown;
+    if (notShown > 0) {
+      message += "\n" + fileName_ + ": " + std::to_string(notShown) + " more faulty line" +
+                 (notShown == 1 ? "" : "s");
+    }
+    throw ListError(message);
+  }
 
  private:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaultsShown) return;
+    if (!shown_.empty()) shown_ += '\n';
+    shown_ += fault;
+  }
+
   std::string fileName_;
+  std::string shown_;  // the first kMostFaultsShown faults
+  int count_ = 0;
 };
 
-StockEntry ReadEntry(std::string_view text, int line, const FaultPlace& place) {
+// The entry on a line, or nothing when the line is faulty; the fault is then in
+// `faults`. `lineOfValue` holds where each value read so far stands first.
+std::optional<StockEntry> ReadEntry(std::string_view text, int line, std::map<CentiOhms, int>& lineOfValue,
+                                    FaultReport& faults) {
   // The items are parted by blanks, tabs or a comma.
   const std::vector<std::string_view> items = SplitText(text, " \t,");
   if (items.size() != 2) {
-    throw place.AtLine(line, "expected a value and a stock flag (1 or 0), not " + Quoted(text));
+    faults.AddAtLine(line, "expected a value and a stock flag (1 or 0), not " + Quoted(text));
+    return std::nullopt;
   }
   StockEntry entry;
   entry.line = line;
   try {
     entry.value = ReadValue(items[0]);
   } catch (const ItemError& e) {
-    throw place.AtLine(line, Quoted(items[0]) + " " + e.what());
-  }
+    faults.AddAtLine(line, Quoted(items[0]) + " " + e.what());
+    return std::nullopt;
+  }
+  // Noted before the flag is judged, so that a repeat of the value further
+  // down is found even if the flag here is wrong.
+  const auto [first, isNew] = lineOfValue.emplace(entry.value, line);
   if (items[1] != kInStockFlag && items[1] != kNotInStockFlag) {
-    throw place.AtLine(line, Quoted(items[1]) + " is not a stock flag: 1 is in stock, 0 is not");
+    faults.AddAtLine(line, Quoted(items[1]) + " is not a stock flag: 1 is in stock, 0 is not");
+    return std::nullopt;
+  }
+  if (!isNew) {
+    faults.AddAtLine(line, "the value " + *FiveDigitForm(entry.value) + " is listed again (first on line " +
+                               std::to_string(first->second) + ")");
+    return std::nullopt;
   }
   entry.inStock = items[1] == kInStockFlag;
   return entry;
@@ -121,9 +170,10 @@
 }  // namespace
 
 std::vector<StockEntry> ParseStockFile(std::string_view text, std::string_view fileName) {
-  const FaultPlace place(fileName);
+  FaultReport faults(fileName);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<StockEntry> entries;
+  std::map<CentiOhms, int> lineOfValue;
   int line = 0;
   int beginLine = 0;
   std::size_t position = 0;
@@ -137,21 +187,16 @@
     }
     if (IsWord(content, kHistoryWord)) break;
     if (content.empty()) continue;
-    entries.push_back(ReadEntry(content, line, place));
+    const std::optional<StockEntry> entry = ReadEntry(content, line, lineOfValue, faults);
+    if (entry) entries.push_back(*entry);
   }
 
   if (beginLine == 0) {
-    throw place.InFile("no \"begin\" line (the values start after a line holding only the word begin)");
-  }
-  if (entries.empty()) throw place.AtLine(beginLine, "no values follow the \"begin\" line");
-  std::map<CentiOhms, int> lineOfValue;
-  for (const StockEntry& entry : entries) {
-    const auto [first, isNew] = lineOfValue.emplace(entry.value, entry.line);
-    if (!isNew) {
-      throw place.AtLine(entry.line, "the value " + *FiveDigitForm(entry.value) +
-                                         " is listed again (first on line " + std::to_string(first->second) + ")");
-    }
-  }
+    faults.AddInFile("no \"begin\" line (the values start after a line holding only the word begin)");
+  } else if (entries.empty() && !faults.Any()) {
+    faults.AddAtLine(beginLine, "no values follow the \"begin\" line");
+  }
+  faults.ThrowIfAny();
   return entries;
 }
 
